When the castle has just been unlocked, stage select makes the player sit through the unlock slide-in and flashes before choosing. Let a fresh press of confirm or menu end that show and go straight to choosing, without the same press also picking a stage.

The unlock show runs as phase 10, the slide-in, followed by phase 11, the flashes. Phase 11 leaves for choosing only when `phaseTimer` reaches `kUnlockFrames`, which is 60 updates, and nothing in that case looks at the buttons. The confirm and menu buttons are tested in `Choose`, which belongs to phase 1, so a player who has already understood the unlock can only wait.

I want the skip to end in the state that the full show reaches, so I reuse the existing exit of phase 11. Just before the switch, a press in phase 10 or 11 sets `slideOffset` to 0, selects phase 11 and puts `phaseTimer` one short of `kUnlockFrames`. Case 11 then increments the timer in the same update and does its normal handover, so `phase = 1` and `castleShown = 1` stay in one place. Setting phase 1 directly before the switch would be wrong: the switch would run `Choose` with the same press and could launch a stage at once.

Suppose phase 11 has `phaseTimer` at 12 when confirm is pressed. Today the timer becomes 13 and the flashes go on. With the skip it goes to 59 and then 60, so that update ends in phase 1 with the castle shown. In phase 10 with `slideOffset` at 300, the same press ends with the offset at 0, phase 1 and the timer at 60. On the next update the held button counts 2, so `Choose` ignores it.

The skip should accept the same two buttons as a choice, so I move that condition into a small helper that both places use. It tests for exactly 1, which means that a button still held from an earlier screen does not cut the show short. The ordinary slide-in, phase 0, is left out on purpose. A test should pin down a press in each of the two phases, a held button that skips nothing, and `chosenStage` staying at -1 after the skip.

@@ -30,6 +30,12 @@
 // Each column sits 16 pixels higher than the one to its left. Cell (0, 0) is at (240, 80); cell
 // (2, 2) is at (464, 272).
 float FrameY(int column, int row) { return static_cast<float>(112 * row + 80 - 16 * column); }
+
+// True only in the frame a confirming button goes down; a button held longer counts above 1.
+bool ConfirmPressed() {
+  const MergedInput& in = g_World.mergedInput;
+  return in.buttons[kButtonConfirm] == 1 || in.buttons[kButtonMenu] == 1;
+}
 
 }  // namespace
 
@@ -97,6 +103,14 @@
     return SceneId::Title;
   }
 
+  if ((phase == 10 || phase == 11) && ConfirmPressed()) {
+    // A press skips the unlock show: the grid snaps into place and case 11 below finishes in this
+    // same update. Choose does not run until the next one, so this press cannot also pick a stage.
+    slideOffset = 0.0f;
+    phase = 11;
+    phaseTimer = kUnlockFrames - 1;
+  }
+
   switch (phase) {
     case 0:
     case 10:
@@ -124,7 +138,8 @@
       }
       break;
     case 11:
-      // After 60 updates of flashing, choosing begins with the castle shown.
+      // After 60 updates of flashing, or at once when the show is skipped, choosing begins with the
+      // castle shown.
       if (++phaseTimer == kUnlockFrames) {
         phase = 1;
         castleShown = 1;
@@ -143,7 +158,7 @@
 
 void CStageSelectScene::Choose() {
   const MergedInput& in = g_World.mergedInput;
-  if (in.buttons[kButtonConfirm] == 1 || in.buttons[kButtonMenu] == 1) {
+  if (ConfirmPressed()) {
     const std::int32_t stage = StageAt(cursorColumn, cursorRow);
     // The castle opens only when all eight stages are cleared.
     if (stage != kCastle || clearedCount == kCastle) chosenStage = stage;
